The tests for removing a label from the listing stop at the first double-click. Nothing pins that a second double-click on the same line is harmless, or that a removed label stays gone when the data zones are applied again. Lines that end at an edge of the label field are not covered either, nor are CALL lines that carry no label but name one as their operand. Please extend the tests to cover these cases, and check that the selection stays put on lines without a label field. A removal that comes undone would put an unwanted label back into the user's listing.

RemoveLabel has a narrow contract: it blanks the label field of the selected line when that is a word or DW line, and leaves any other line alone. The present tests drive it through RemoveAt, which selects a line, calls RemoveLabel once and returns the whole listing. That covers the immediate effect of one double-click, but not what happens to the blanked line afterwards.

The first gap is repetition. The loop over the rows compares the listing after one removal and then checks that the selection is still on row.index. Because the selection stays there, a second double-click on the same line is the most natural next event. It should find blanks and write blanks. I repeat the call inside the loop against the same expected listing, and do the same for the DW line at index 12.

The DW check is also weaker than it needs to be. It takes line 12, replaces five characters from position 16 with blanks and compares only element 12 of the result. A removal that also disturbed a neighbouring line would pass. If I copy the whole listing, blank the field in the copy and compare everything, the check covers the other lines too. The numbers 16 and 5 are now needed in more than one place, so I name them in the fixture and add two small helpers, one that reads the field and one that returns a line with the field blanked. Both helpers assume a full-length line, so the tests for cut lines spell out their texts instead.

The second gap matters most to a user. ApplyDataZones documents that DW lines from an earlier run are turned back into word lines before the zones apply again, and that label removals stay. That promise depends on the blanked field surviving the round trip, and this fixture already has a DW line and a zone list to try it with. I remove the labels of lines 7 and 12 and apply the zones again. Line 7, which is in no zone at that point, must keep its text, and line 12 must begin with address 0021, word 3442, a blank field and then DW.

For line 12 I compare only the first 27 characters after the zones apply again. That prefix runs up to the operand and contains the whole label field, which is what this test is about. The way the operand and the comment are rebuilt belongs to the zone code and is probably better checked there. I then enter a second zone, 0001 0001, over the word whose label has just been removed. Its line becomes a DW line, and that line must have a blank field as well. This follows from the same documented behaviour, since a zone that applies again also starts from a word line with a blank field.

The third gap is the operand column. Lines 6 and 8 are CALL lines whose own label field is blank, while their operands name a label. A removal that looked for label text instead of a fixed column could erase the operand and turn a valid CALL into one without a target. The new case first asserts that the field at position 16 is blank, so that the test really exercises an unlabelled line, and then expects the whole listing to be unchanged.

The fourth gap is the line end. The present loop tries two texts: one that ends two characters into the field and the bare address 0030. The expected value comes from a condition on line.size() > 16, which returns a fixed eighteen-character text for every longer line. That expression only works for this one cut line. With "0030  3441  4A  W", which has 17 characters, it would expect 18 characters and contradict the size check just above it. A table that pairs each line with its expected text removes that limit.

The table keeps both present lines and adds the edges. "0030  3441  4A  " has 16 characters and ends just before the field, so it must come back unchanged. "0030  3441  4A  W" has one character of the field and must come back as 17 characters with a blank at the end. "0030  3441  4A  W0030" ends exactly with the field, and its result is the same first 16 characters followed by five blanks. The size check stays for every line, so an off-by-one that pads or trims the text shows up directly.

For lines without a label field, the present loop compares the listing only. I add a check that SelectedIndex still equals the index passed in, which includes -1 when nothing is selected. RemoveLabel is documented to leave such lines alone, and moving the selection would be a visible side effect.

I considered running the pass again to show that it restores a removed label, but that would test the pass and not the removal. I also leave the symbolic style out, because its column layout would have to be checked first. Everything here uses functions the tests already call, so no new include is needed and RemoveLabel itself does not change.

@@ -45,6 +45,22 @@
     return state_.List1.Items();
   }
 
+  // Where the label field stands in a word or DW line.
+  static constexpr size_t kLabelColumn = 16;
+  static constexpr size_t kLabelWidth = 5;
+
+  // The label field of line `index`, which must reach past it.
+  std::string LabelAt(int index) const {
+    return state_.List1.Item(index).substr(kLabelColumn, kLabelWidth);
+  }
+
+  // Line `index` with its label field blanked and the rest as it stands.
+  std::string BlankedLine(int index) const {
+    std::string line = state_.List1.Item(index);
+    line.replace(kLabelColumn, kLabelWidth, kLabelWidth, ' ');
+    return line;
+  }
+
   SharedState state_;
   testing::CountingYield yield_;
   testing::FixedClock clock_;
@@ -64,13 +80,42 @@
     expected[static_cast<size_t>(row.index)] = row.after;
     EXPECT_EQ(RemoveAt(row.index), expected) << row.index;
     EXPECT_EQ(state_.List1.SelectedIndex(), row.index);
+    // A second double-click finds the field blank already.
+    EXPECT_EQ(RemoveAt(row.index), expected) << row.index;
   }
 
   // The DW words and their comment stay; the label list keeps the label.
-  std::string dw = state_.List1.Item(12);
-  dw.replace(16, 5, "     ");
-  EXPECT_EQ(RemoveAt(12)[12], dw);
+  std::vector<std::string> expected = state_.List1.Items();
+  expected[12] = BlankedLine(12);
+  EXPECT_EQ(RemoveAt(12), expected);
+  EXPECT_EQ(RemoveAt(12), expected);
   EXPECT_EQ(state_.List3.Items(), (std::vector<std::string>{"W0001", "W0010", "W0021"}));
+}
+
+TEST_F(RemoveLabelTest, KeepsAnOperandThatNamesALabel) {
+  const std::vector<std::string> before = state_.List1.Items();
+  // The CALL lines carry no label of their own; their operands name one.
+  for (int index : {6, 8}) {
+    ASSERT_EQ(LabelAt(index), std::string(kLabelWidth, ' ')) << index;
+    EXPECT_EQ(RemoveAt(index), before) << index;
+  }
+}
+
+TEST_F(RemoveLabelTest, StaysRemovedWhenTheZonesApplyAgain) {
+  ASSERT_EQ(LabelAt(7), "W0001");
+  ASSERT_EQ(LabelAt(12), "W0021");
+  RemoveAt(7);
+  const std::vector<std::string> removed = RemoveAt(12);
+
+  ASSERT_TRUE(ApplyDataZones(state_).empty());
+  ASSERT_EQ(state_.List1.Count(), 14);
+  EXPECT_EQ(state_.List1.Item(7), removed[7]);
+  EXPECT_EQ(state_.List1.Item(12).substr(0, 27), "0021  3442           \tDW   ");
+
+  // A word that enters a zone after its label went gets a DW line without it.
+  EnterZone(state_, "0001 0001");
+  ASSERT_TRUE(ApplyDataZones(state_).empty());
+  EXPECT_EQ(state_.List1.Item(7).substr(0, 27), "0001  2801           \tDW   ");
 }
 
 TEST_F(RemoveLabelTest, LeavesEveryOtherLineAlone) {
@@ -79,16 +124,28 @@
   // end line: none of them has a label field.
   for (int index : {-1, 0, 1, 2, 3, 4, 5, 9, 10, 13}) {
     EXPECT_EQ(RemoveAt(index), before) << index;
+    EXPECT_EQ(state_.List1.SelectedIndex(), index);
   }
 }
 
 TEST_F(RemoveLabelTest, NeverWritesPastTheLineEnd) {
-  for (const std::string& line : {std::string("0030  3441  4A  W0"), std::string("0030")}) {
-    state_.List1.Add(line);
+  struct Row {
+    std::string line;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"0030", "0030"},
+      {"0030  3441  4A  ", "0030  3441  4A  "},            // ends before the field
+      {"0030  3441  4A  W", "0030  3441  4A   "},          // one character of it
+      {"0030  3441  4A  W0", "0030  3441  4A    "},
+      {"0030  3441  4A  W0030", "0030  3441  4A       "},  // ends with the field
+  };
+  for (const Row& row : rows) {
+    state_.List1.Add(row.line);
     const int index = state_.List1.Count() - 1;
     const std::string after = RemoveAt(index)[static_cast<size_t>(index)];
-    EXPECT_EQ(after.size(), line.size());
-    EXPECT_EQ(after, line.size() > 16 ? "0030  3441  4A    " : line);
+    EXPECT_EQ(after.size(), row.line.size()) << row.line;
+    EXPECT_EQ(after, row.after) << row.line;
   }
 }
 
